The language of a start can only be chosen through the stored setting or by putting english.txt into the config folder. That file only ever selects English, so a shortcut, an installer or a test script has no direct way to ask for Russian.

Please accept `--language ru` or `--language en` (also `--language=en`) on the command line. The choice should take precedence over english.txt, be stored in prog.ini as that marker's choice is, and also apply to the "already running" message. Any other value should be reported on stderr and otherwise ignored.

In `runTarvelo` the language of a start comes from two sources. If `takeEnglishMarker` finds english.txt in the config folder, the start uses "en" and writes that value to the settings file. Otherwise it uses whatever the `language` key of prog.ini holds. The only thing outside the settings file that can influence the choice is therefore a marker file, and that marker can only mean English.

This is awkward for anything that starts the program on someone's behalf. A script that wants Russian on an installation whose prog.ini says "en" has to edit the INI file itself. A script that wants English has to create a file that disappears on the next start. A command-line argument is the natural form for such a request, because it belongs to the one start that carries it and leaves nothing to clean up.

The first design question is whether the argument should be stored or should hold for one run only. I store it, for the same reason the marker is stored: the main window probably reads `language` from prog.ini itself, for its language switch among other things. An argument that changed only the translator could leave the window and the setting disagreeing. Following the marker also means that there is one rule to explain instead of two.

The second question is precedence. An argument is typed or configured for this very start, while english.txt may have been lying there since an installation, so the argument wins. The marker still has to be taken in that case. If `chooseLanguage` skipped `takeEnglishMarker` whenever an argument was present, a start with `--language ru` would store "ru" and leave english.txt behind, and the next plain start would switch back to English. So the marker is consumed first on every start that gets this far, and only then is the choice made.

Take a prog.ini with `language=ru`, no marker, and a start with `--language en`. Under the present lines the argument has no effect: `english` is false, `language` becomes "ru", and `catalogue` is `ruTranslationFile`. Under the new lines `requestedLanguage` returns "en", `chooseLanguage` writes it to prog.ini and returns it, and `catalogue` is `enTranslationFile`. Later starts without the argument then read "en" from the file.

Now take english.txt in the config folder and a start with `--language=ru`. At present the marker decides, so prog.ini receives "en" and the English catalogue is loaded. With the change the marker is removed just the same, but "ru" is stored and `ruTranslationFile` is loaded. Without any argument, the same folder still gives "en" as it does today, because an empty request falls through to the marker.

For the parsing I use `QCommandLineParser`, which accepts both the separate and the `=` spelling, so I need no loop over `argv` of my own. I call `parse` and not `process`, because `process` ends the program when it meets an argument it does not know, and today such an argument does no harm. The return value of `parse` is deliberately unused: it is also false for an unrelated unknown argument, which says nothing about whether the language was given. `isSet` and `value` answer the question that matters here.

The argument list comes from `app.arguments()`, so the request is read after the application object exists, and the options that Qt handles itself are already taken out. The clean-up copy started after a fatal signal probably leaves `runTarvelo` well before that point. Its argument should therefore never meet the new parsing, though this order is worth checking while I am in the function.

Only "ru" and "en" are accepted, spelled exactly so, because these are the two languages the rest of the selection knows. If something like "de" were passed on, the line that picks `catalogue` would treat it as Russian, since any value but "en" does so, and prog.ini would keep a meaningless code. Instead `requestedLanguage` prints a line to stderr and returns an empty string, so the start goes on as if the argument were absent. An option without a value ends the same way, with an empty value in the message. I print to stderr because the request is read before `initLogFile` has run, and a person who mistypes the option is most likely at a terminal.

The request has to be known before the instance lock is tried, because a second instance shows its message and exits there. At present that message is Russian only when prog.ini says "ru". A start with `--language ru` that is turned away should be told so in Russian, so the request is used there when it is present and the stored value otherwise. The second instance does not store its choice, though. It exits before `chooseLanguage` is reached, and that is right, because the settings file is in use by the running program.

Inside `chooseLanguage` the chosen value is returned directly and not read back through `settings`. The present code does this for the marker, because the settings object may not have noticed a value written to the file through `ConfigFile::writeValues`. It also means that a failed write still gives this start the requested language, although the next start will not remember it. The remark in `takeEnglishMarker` that `runTarvelo` stores the language has to name the new function, since the storing moves there.

A test should start the program on a temporary program folder and look at prog.ini afterwards. The cases worth pinning down are: "en" over a stored "ru", in both spellings; "ru" together with english.txt, where the marker must be gone and "ru" stored; an unknown code, which must leave the stored value alone and print the line to stderr; and a plain start with english.txt, which must still store "en". With the lock held by another process, the message text on stderr shows whether the request reached the second instance, and prog.ini must be unchanged.

@@ -5,6 +5,8 @@
  * inside the running process or by a second copy started with the clean-up argument; both go
  * through resetUpdaterFlagOnCrash. The globals let code outside the main window reach the port,
  * the updater and the installed translator.
+ * The language of a start comes from the --language argument, the english.txt marker or prog.ini,
+ * in that order; the first two are stored in prog.ini for the starts that follow.
  */
 #include "startup.h"
 
@@ -24,6 +26,8 @@
 #include "resources/initresources.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +57,8 @@
 namespace {
 
 const int secondInstanceExitCode = 5;
+// Chooses the program's language: "--language ru" or "--language=en".
+const char *const languageOption = "language";
 // Longer than the updater's shipped 3000 ms poll of update.ini, so at least one poll falls between
 // clearing the flag and killing the process.
 const int crashCleanupWaitMs = 5000;
@@ -92,6 +98,46 @@
     return found;
 }
 
+// The language asked for on the command line, "ru" or "en"; empty when the option is absent. Any
+// other value is reported and then treated as absent. The report goes to stderr, because the log
+// is not open yet when this runs.
+QString requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(languageOption),
+                                    QStringLiteral("Language of the program: ru or en."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know. The result is not
+    // used, as it is false for such an argument too.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+    const QString language = parser.value(option);
+    if (language == QLatin1String("ru") || language == QLatin1String("en"))
+        return language;
+    std::fprintf(stderr, "The --%s value \"%s\" is ignored: it has to be ru or en\n", languageOption,
+                 language.toUtf8().constData());
+    return QString();
+}
+
+// The language of this start: the requested one, else English when the marker is there, else the
+// stored one. A choice made by the first two is stored for the next starts.
+QString chooseLanguage(const QSettings &settings, const QString &requested)
+{
+    // Taken even when a request overrules it; a marker left behind would act on the next start.
+    const bool english = takeEnglishMarker();
+    QString chosen = requested;
+    if (chosen.isEmpty() && english)
+        chosen = QStringLiteral("en");
+    if (chosen.isEmpty())
+        return settings.value(QStringLiteral("language")).toString();
+    ConfigFile::writeValues(settings.fileName(), {{QStringLiteral("language"), chosen}});
+    // Returned directly, so this start does not depend on the settings object having noticed the
+    // value just written to the file.
+    return chosen;
+}
+
 // Chooses between two built-in texts because no translator is installed yet when this runs. The
 // text also goes to stderr, before the box blocks.
 void showSecondInstanceMessage(bool russian, int timeoutMs)
@@ -198,7 +244,7 @@
     const QStringList names = config.entryList({QStringLiteral("*.txt")}, QDir::Files);
     if (!names.contains(QStringLiteral("english.txt")))
         return false;
-    // Removed so that the marker acts on one start only; runTarvelo stores the language in
+    // Removed so that the marker acts on one start only; chooseLanguage stores the language in
     // prog.ini.
     QFile::remove(config.filePath(QStringLiteral("english.txt")));
     return true;
@@ -249,13 +295,15 @@
     // resources must be registered before them.
     initTarveloResources();
     QSettings settings(configFilePath(QStringLiteral("prog.ini")), QSettings::IniFormat);
+    const QString requested = requestedLanguage(app.arguments());
 
     InstanceGuard guard(QString::fromLatin1(instanceGuardIdentifier));
     // A second instance leaves here, before it could open the log or disturb the replacements the
-    // first one may be working on.
+    // first one may be working on. Its requested language serves the message only and is not stored.
     if (!guard.tryAcquire()) {
-        showSecondInstanceMessage(settings.value(QStringLiteral("language")).toString() == QLatin1String("ru"),
-                                  seams.messageTimeoutMs);
+        const QString messageLanguage =
+            requested.isEmpty() ? settings.value(QStringLiteral("language")).toString() : requested;
+        showSecondInstanceMessage(messageLanguage == QLatin1String("ru"), seams.messageTimeoutMs);
         std::exit(secondInstanceExitCode);
     }
 
@@ -279,14 +327,9 @@
     const TranslationFiles translations = findTranslationFiles();
     ruTranslationFile = translations.russian;
     enTranslationFile = translations.english;
-    const bool english = takeEnglishMarker();
-    if (english)
-        ConfigFile::writeValues(settings.fileName(), {{QStringLiteral("language"), QStringLiteral("en")}});
+    const QString language = chooseLanguage(settings, requested);
 
     auto *translator = new QTranslator;
-    // The marker is used directly, so this start does not depend on the settings object having
-    // noticed the value just written to the file.
-    const QString language = english ? QStringLiteral("en") : settings.value(QStringLiteral("language")).toString();
     // Any value but "en", an empty one on a first start included, selects Russian.
     const QString catalogue = language == QLatin1String("en") ? enTranslationFile : ruTranslationFile;
     if (!translator->load(catalogue))
